The add-pack dialog recognises a duplicate only when an existing node has exactly the text it is about to add. Nodes loaded from COMLIST.INI keep the text they have in that file, so a port that holds "Pack 3" still accepts "Pack3", and the same pack on the bus is then listed twice. The dialog should refuse a pack whose bus address is already taken on that port, even when the existing node is spelled differently. The message should quote the existing node's text so that the operator can find it. An exact duplicate keeps its present message.

The OK handler builds `packText` from the parsed address and asks `m_tree.hasPack(port, packText)` whether the port already has it. For a node the dialog created itself this is enough, because `DeviceAddress::packNodeText` gives one fixed text per address. The weakness is that `hasPack` compares texts, while a pack is identified on the bus by its address.

The two diverge for nodes that come from the saved list. The roster keeps the lines of COMLIST.INI as they were read, and only leading tabs and blanks are stripped, so a hand-edited line "Pack 3" stays "Pack 3" in the tree. `DeviceAddress::busAddress` allows blanks around the number, so that node stands for address 3 just as "Pack3" does. Once both nodes are ticked, the same pack is probably polled and recorded twice. A command that insists on exactly one ticked pack would also see two.

Take COM3 with one child "Pack 3" and an operator who chooses 3. Under the present lines `packText` is "Pack3", `hasPack` finds no child with that text, and the handler goes on to `addPackNode`, which leaves two nodes for address 3. With the new check, "Pack 3" is reduced to " 3" by `PackOfDevice` and parsed to 3, which equals the chosen address. The operator reads "Pack3 already exists on COM3 as "Pack 3"!" and nothing is added.

The opposite case matters as well. If COM3 holds only "Pack13" and the operator chooses 3, the existing node parses to 13, the comparison fails, and "Pack3" is added as it is today. Comparing parsed numbers avoids the false matches that a looser text comparison, such as a search for the digit, would produce.

I considered normalising the texts when the list is loaded, but the roster deliberately keeps the lines so that the file saves as it came, and rewriting them would break that. Changing `hasPack` itself would alter a tree function whose contract is an exact text match. The dialog is the right place, because the roster appends whatever it is given and relies on the dialogs to refuse duplicates. `DeviceAddress` already has both parsing steps, so the dialog needs no parsing rule of its own. I pass `PackOfDevice` just the node's text, not a full entry with the port in front, so a port path that happens to contain "Pack" cannot disturb the result.

I keep the `hasPack` test and put the address comparison after it. An exact duplicate therefore still gives the message it gives now, without a pointless "as Pack3" at the end. The second message carries the stored text because a bare "Pack3 already exists" would confuse someone who looks at the tree and sees only "Pack 3". Like the first, it goes through `m_context.pick` in both languages and returns before `accept()`, so the dialog stays open for another choice.

The saved list may also contain the same port name more than once, since duplicates are kept as read. The search therefore goes through every top-level node whose text equals `port` rather than only the children of `m_portNode`. A pack listed under the second COM3 node is on the same line as one under the first, so it has to count. Ports with other names are skipped, because address 3 on COM4 is a different pack.

Some nodes have no valid address, for example "Pack0" or "Pack300". For those `busAddress` gives `nullopt`, and an empty optional never equals a `quint8`, so they neither block a choice nor need a special case. Whether a form such as "Pack03" counts as plain decimal is up to `busAddress`, and I would check that before relying on it. Either way the dialog follows the same address rule as `busAddress`. The comments that describe the duplicate check need adjusting, since text is no longer its only criterion.

A test should load or build COM3 with "Pack 3", choose 3, and assert that the child count stays at one, the dialog is not accepted, and the message contains "Pack 3". A second should put "Pack 3" under a repeated COM3 node and expect the same refusal. Two more should pin what stays the same: an exact "Pack3" gives the existing message, and "Pack13", or "Pack 3" on COM4, does not prevent 3 from being added to COM3.

@@ -1,6 +1,8 @@
 /*
  * Adds one pack node beneath the port node handed to the constructor. OK turns the chosen text
  * into a checked bus address, and the address into the node text, before looking for a duplicate.
+ * A node of the port with the same address is a duplicate too, even if its text is spelled
+ * differently: nodes read from COMLIST.INI keep the text they have there.
  * A rejected choice shows a message and leaves the dialog open for another try, while a successful
  * one ticks the new pack and closes the dialog.
  */
@@ -15,6 +17,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The bus address a pack node stands for, whatever blanks its text holds around the number;
+// nullopt when the text gives no valid address, such as Pack0.
+std::optional<quint8> nodeAddress(const QTreeWidgetItem &node)
+{
+    return DeviceAddress::busAddress(DeviceAddress::PackOfDevice(node.text(0)));
+}
+
+// The first pack node with this bus address on a port of this name, or nullptr. A list read from
+// COMLIST.INI may hold a port twice, so every port node of that name is searched.
+const QTreeWidgetItem *packWithAddress(const DeviceTree &tree, const QString &port, quint8 address)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *portNode = tree.topLevelItem(i);
+        if (portNode->text(0) != port)
+            continue;
+        for (int j = 0; j < portNode->childCount(); ++j) {
+            const QTreeWidgetItem *pack = portNode->child(j);
+            if (nodeAddress(*pack) == address)
+                return pack;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TForm_AddPort::TForm_AddPort(AppContext &context, DeviceTree &tree, QTreeWidgetItem *portNode,
                              QWidget *parent)
@@ -56,13 +86,22 @@
     }
     if (!m_portNode)
         return;
-    // The text is built from the parsed address, not from the chooser, so the duplicate check
-    // compares the very text that addPackNode() is given below.
+    // The text is built from the parsed address, not from the chooser, so the first duplicate check
+    // compares the very text that addPackNode() is given below. The second compares addresses.
     const QString packText = DeviceAddress::packNodeText(*address);
     const QString port = m_portNode->text(0);
     if (m_tree.hasPack(port, packText)) {
         m_context.InfoBox(m_context.pick(QStringLiteral("%1 已经存在于 %2！").arg(packText, port),
                                          QStringLiteral("%1 already exists on %2!").arg(packText, port)));
+        return;
+    }
+    // The same pack under another spelling, such as "Pack 3": the message quotes the node's own
+    // text, which is what the operator has to look for in the tree.
+    if (const QTreeWidgetItem *same = packWithAddress(m_tree, port, *address)) {
+        const QString sameText = same->text(0);
+        m_context.InfoBox(m_context.pick(
+            QStringLiteral("%1 已经存在于 %2，名称为“%3”！").arg(packText, port, sameText),
+            QStringLiteral("%1 already exists on %2 as \"%3\"!").arg(packText, port, sameText)));
         return;
     }
     // A pack is added to be watched: it comes ticked, and the dialog has done its work.
